The integration tests can only start the board program directly, and every wait is fixed at 5 s. A developer who wants the board to run under a memory checker or a profiler has no way to ask for that, and a slower board would miss the deadlines anyway. Let KOLVEN_TEST_TOOL name a command, with its own arguments, to put in front of the board program, and let KOLVEN_TEST_WAIT set the wait in seconds. Faulty values and failed starts should be reported on standard error, and ask() should then return an error text instead of crashing. Unset variables keep today's behaviour.

Today spawn() builds its argument vector with KOLVEN_BOARD_PROGRAM as the first element and passes the same macro to posix_spawn() as the file to execute. Nothing outside the source can influence that. Anyone who wants to see the board under a checking tool has to change this code or start the program by hand, and in the second case the tests do not drive it.

The second obstacle is time. kWait is a constexpr of 5 seconds, and it bounds the answer in ask(), the line in nextLine(), the exit in stop() and the whole run in runBoard(). A tool that slows the board down several times can turn a healthy run into "error timeout" answers. A tool option without a longer wait would therefore be of little use, so I treat the two settings as one feature.

Environment variables are the natural place for them. The callers construct BoardProcess or call runBoard() with the board's own arguments, and a tool is not a matter for a single test: it applies to a whole run of the test program. With variables, no signature changes and no test has to know about the option. An additional constructor parameter would have to be passed through every test, which is the wrong place for a choice made at the command line.

KOLVEN_TEST_TOOL is split into words, and the board program and its arguments follow them. At present, runBoard() with the single argument --help starts a vector of two strings, KOLVEN_BOARD_PROGRAM and --help. With KOLVEN_TEST_TOOL set to "nice -n 10", the new vector holds five strings: nice, -n, 10, KOLVEN_BOARD_PROGRAM and --help. If the variable is unset, empty or only blanks, splitting gives no words, and the vector is the same as today.

I could hand the whole text to a shell, but then the shell would become the child, and it might or might not replace itself with the tool. The pid matters here, because stop() sends SIGTERM to it and reads its exit status. Splitting the words in the helper keeps the tool as the direct child. The splitter supports single and double quotes, because a path or an option may contain a blank. A backslash is an ordinary character, which keeps the rules short enough to state in one comment.

The direct child is still the tool and not necessarily the board. A tool that replaces itself with the board program through exec, as nice does, keeps the same pid, so signals, exit status and CPU time all refer to the right process. A tool that forks has to forward SIGTERM and the status itself. It must also leave standard output alone, because the first line read there becomes the device path. I put these conditions into the comment at the top, since the code cannot check them.

A tool is usually given by its bare name, so it has to be looked up in PATH, which posix_spawnp() does and posix_spawn() does not. I use posix_spawnp() only when a tool is present. KOLVEN_BOARD_PROGRAM is probably an absolute path, for which both functions act alike, but a relative name without a slash would suddenly be searched in PATH. Choosing between the two functions avoids that difference for runs without a tool.

An unclosed quote needs a decision. Guessing where the word should end would run something other than what was meant, so spawn() reports the text on standard error and returns -1. I do this before the pipe is created, so that there are no descriptors to clean up on that path. Both callers already understand a negative pid.

A misspelled tool is the more likely mistake, and there the present handling is too quiet. posix_spawn() returns an error number, but spawn() only compares it with 0 and drops it. I keep the number and print the name of the program together with the strerror() text. This also covers a board program that is missing altogether, which fails silently today.

The same mistake exposes a crash. When m_pid is negative, the BoardProcess constructor returns before it creates m_client, so the pointer stays null, while ask() in the class calls m_client->ask() without a check. A typing error in the tool's name would thus end the test program at the first command. I let the constructor create the client in every case. Nothing listens on the control path then, so the client stays unconnected and ask() returns "error not connected", which a test can compare and print.

Simply dropping the early return would not be enough, because nextLine() would then run without a child. If spawn() fails before it has a pipe, m_stdout is still -1. poll() ignores a negative descriptor, so the constructor would sit through the full wait for nothing. The read of the first line therefore stays behind a check that m_pid is positive.

For KOLVEN_TEST_WAIT I accept whole seconds from 1 to 3600. Zero would make every deadline pass at once. The upper limit matters because poll() takes its timeout as an int in milliseconds: 3600 s is 3600000 ms, which fits easily, whereas an unchecked number of seconds might not. With the value "60", ask() gives up after 60 s where it gives up after 5 s today. With "5s", from_chars() stops at the letter, so the value is rejected, a message is printed and the wait stays at 5 s. Falling back is reasonable here, because the run is still meaningful and the message explains any timeouts.

The wait is read once and kept in a function-local static, because it is needed for every command and a faulty value would otherwise print its message each time. The tool is read at every start, which is rare enough. The consequence for tests is that the tool can be changed between two starts within one process, while the wait has to be set before the first use. runBoard() keeps its single deadline for output and exit, and only its comment has to stop speaking of 5 s.

A test can pin this down without any special tool. With KOLVEN_TEST_TOOL set to "env", runBoard() should give the same status and output as without it, since env replaces itself with the program it is given. With a name that does not exist, a BoardProcess should have a pid of -1, an empty device() and "error not connected" from ask(). With an unclosed quote, runBoard() should return status -1 and empty output. The wait is best checked in a separate run of the test program, because its value is fixed after the first use.

@@ -5,15 +5,24 @@
  * line before it connects its control client, so that line serves as the start signal. Line reads
  * and waits for a normal exit have deadlines, so a silent child makes a test fail instead of
  * hanging it.
+ *
+ * Two environment variables adapt a whole test run:
+ *   KOLVEN_TEST_TOOL  a command to put in front of the board program, such as "nice -n 10"
+ *   KOLVEN_TEST_WAIT  the length of the deadlines in whole seconds, 1 to 3600; 5 if unset
+ * Signals, exit status and CPU time belong to the pid of the tool. It should therefore replace
+ * itself with the board program by exec, or else pass on SIGTERM and the exit status. It must not
+ * write to standard output, where the first line is the start signal.
  */
 #include "BoardProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +40,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(5);
+// Keeps a wait, counted in milliseconds, well inside the int that poll() takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The length of a deadline: KOLVEN_TEST_WAIT if it is set and valid, otherwise kWait. The variable
+// is read once, so a faulty value is reported once and not at every command.
+std::chrono::seconds waitTime()
+{
+    static const std::chrono::seconds chosen = [] {
+        const char* text = std::getenv("KOLVEN_TEST_WAIT");
+        if (!text || !*text)
+            return kWait;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        auto [stopped, error] = std::from_chars(text, end, seconds);
+        // The whole text must be the number; "5s" is refused rather than read as 5.
+        if (error == std::errc{} && stopped == end && seconds >= 1 && seconds <= kMaxWaitSeconds)
+            return std::chrono::seconds(seconds);
+        std::cerr << "KOLVEN_TEST_WAIT must be 1 to " << kMaxWaitSeconds << ", not '" << text
+                  << "'; waiting " << kWait.count() << " s\n";
+        return kWait;
+    }();
+    return chosen;
+}
 
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever"; once the deadline has
 // passed, poll() just looks and returns.
@@ -110,19 +142,71 @@
     return 128 + WTERMSIG(*status);
 }
 
+// Splits a command into words at blanks and tabs. Single or double quotes hold a word together, so
+// that a path may contain a blank; a backslash is an ordinary character. Empty if a quote is left
+// open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // The quote itself starts the word, so '' gives an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words of KOLVEN_TEST_TOOL, if any, then the board program and its arguments. Empty if the
+// tool cannot be split into words.
+std::optional<std::vector<std::string>> commandLine(const std::vector<std::string>& arguments)
+{
+    const char* tool = std::getenv("KOLVEN_TEST_TOOL");
+    auto all = splitWords(tool ? tool : "");
+    if (!all) {
+        std::cerr << "KOLVEN_TEST_TOOL has an unclosed quote: " << tool << "\n";
+        return std::nullopt;
+    }
+    all->push_back(KOLVEN_BOARD_PROGRAM);
+    all->insert(all->end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 pid_t spawn(const std::vector<std::string>& arguments, int& stdoutRead, const std::string& errorFile)
 {
+    auto all = commandLine(arguments);
+    if (!all)
+        return -1;
     int pipeFds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the duplicate made on
     // descriptor 1 does not inherit the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    std::vector<std::string> all{KOLVEN_BOARD_PROGRAM};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `all`, which must therefore stay unchanged until the
     // spawn is done.
     std::vector<char*> argv;
-    for (auto& a : all)
+    for (auto& a : *all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -132,8 +216,15 @@
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, KOLVEN_BOARD_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+    // Only a tool is looked up in PATH; the board program on its own is always taken as a path.
+    const bool hasTool = all->size() > arguments.size() + 1;
+    auto start = hasTool ? ::posix_spawnp : ::posix_spawn;
+    // The error number is the return value here; errno is not set.
+    int error = start(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << argv.front() << ": " << std::strerror(error) << "\n";
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent has closed its write end above; while it was open, a reader would never see end
@@ -187,7 +278,7 @@
     // would end the whole test program.
     if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return "error send";
-    auto answer = readLine(m_fd, m_buffer, Clock::now() + kWait);
+    auto answer = readLine(m_fd, m_buffer, Clock::now() + waitTime());
     return answer ? *answer : "error timeout";
 }
 
@@ -198,10 +289,12 @@
     std::vector<std::string> all{"--link", m_link, "--control", m_control};
     all.insert(all.end(), arguments.begin(), arguments.end());
     m_pid = spawn(all, m_stdout, m_folder.file("stderr.txt"));
-    if (m_pid < 0)
-        return;
-    if (auto line = nextLine())
-        m_device = *line;
+    if (m_pid > 0) {
+        if (auto line = nextLine())
+            m_device = *line;
+    }
+    // Made even if nothing was started: the client then stays unconnected, and ask() returns an
+    // error text for the test to show.
     m_client = new ControlClient(m_control);
 }
 
@@ -221,7 +314,7 @@
 
 std::optional<std::string> BoardProcess::nextLine()
 {
-    return readLine(m_stdout, m_pending, Clock::now() + kWait);
+    return readLine(m_stdout, m_pending, Clock::now() + waitTime());
 }
 
 std::optional<int> BoardProcess::stop()
@@ -229,7 +322,7 @@
     if (m_pid <= 0)
         return std::nullopt;
     ::kill(m_pid, SIGTERM);
-    auto code = exitCode(waitFor(m_pid, Clock::now() + kWait));
+    auto code = exitCode(waitFor(m_pid, Clock::now() + waitTime()));
     // Forgetting the pid once it is reaped makes a second stop() return empty and keeps signals
     // from a process that has since been given the same number.
     if (code)
@@ -252,9 +345,9 @@
     pid_t pid = spawn(arguments, out, "/dev/null");
     if (pid < 0)
         return result;
-    // One deadline covers both the output and the exit, so the 5 s are not granted twice. The
+    // One deadline covers both the output and the exit, so the wait is not granted twice. The
     // output is read to its end first, which also keeps a full pipe from blocking the child.
-    auto deadline = Clock::now() + kWait;
+    auto deadline = Clock::now() + waitTime();
     std::string buffer;
     while (auto line = readLine(out, buffer, deadline))
         result.output += *line + "\n";
